The bridge test promises that the page gets exactly what the backend answers, but it does not hold every call to that. For a stop of an unknown task only the success flag is checked. For arguments that cannot be decoded, only the kind of the rejection is. I want those calls compared in full with the backend's own answer. The same comparison should also cover the status, stop and health operations of an idle program, the label lookup for both task types, and texts with quotes, line breaks, markup or non-ASCII characters. A bridge that garbles one of these should fail a test.

The bridge test already has the right idea: ask once through the page with `call`, ask again in this process with `direct`, and require one outcome. It carries that idea through for `GetAllTasksStatus` and for a `GetUserInfo` that meets a 500. Each of these spells out the second call and the comparison by hand, and the calls further down do less.

`StopTask` with `task_unknown_1` is checked only for `success` being false. `StopTask` with an object in place of a text is checked only for being rejected with a string. `RemoveTask` is stricter, because it is held to a complete literal reply, although that literal says nothing directly about what the backend answers on its own.

Take the unknown stop first. Suppose the bridge returned `{"success": false}` and lost the message that `MultiTaskResponse` carries. Under the present lines `stop["resolved"]["success"]` is still false and the test passes. Once the whole reply is compared with the backend's, the missing member makes the two values differ and the test fails.

The undecodable call is similar. If the shell replaced the backend's explanation with some general phrase, `undecodable["kind"]` would still be `"string"` and nothing would complain. With the texts compared, any rewording shows. I expect equality to hold today, because `Binding` is documented as the one place that turns a call by name into an operation for every shell, and wrong kinds are rejected there.

The cause is that a full comparison costs several lines per call, so it gets left out. I therefore put it into one fixture method, `callBothWays`, next to `direct`. It makes both calls, lets the backend's outcome decide whether the promise should have resolved or rejected, and compares the value or the text. For a rejection it also requires the kind to be `"string"`, which is the check that `GetUserInfo` has now, so the bare-text rule applies to every rejected call that goes through it.

I considered building the comparison into `call` itself. That would force a second request to the platform on any test that uses `call`, and it would be wrong for an operation whose answer depends on what the window's program has done so far, since `direct` builds a new `App` each time. A separate method keeps that choice with the test, and its comment says which calls it suits. I also considered literal expected replies, as `RemoveTask` has, but those pin the backend's wording, whereas the question here is whether the bridge passes it on.

The method must cope with a script that failed outright. `call` then yields null, and indexing null by a key would be a mistake in the test itself. So `callBothWays` first asks `contains` for the expected way of settling, records a failure showing what came back, and returns early. The tests keep their own `contains` assertions, because they also state which outcome is wanted: if both sides rejected a call that ought to resolve, the comparison alone would be content.

For `GetUserInfo` the two remaining checks, that the text mentions 500 and that it does not contain `window-test`, move onto the page's text. That is no weaker, because `callBothWays` has already required the page's text to equal the backend's. The literal reply for `RemoveTask` and the kind check for the undecodable call stay where they are.

With the comparison down to one line, wider coverage is cheap. `GetAllTasksHealth`, `StopAllTasks`, `GetAutoClaimStatus` and `StopAutoClaiming` need no arguments and start no work. In a program that has just opened on empty directories, with no task running, they should answer as a new `App` does. `GetTaskStatus` for an unknown id belongs with them. I leave out the starting operations, since their replies carry a task id made from the clock and would differ between the two calls by design.

`GetTaskLabels` is the other lookup that goes out to the platform, and it takes two arguments, so it also shows that their order survives the bridge. I ask for both `kAuditTask` and `kProduceTask` and leave the fake's usual label reply in place. I do not set labels of my own, because the comparison needs only a usable answer and not a particular one.

The last gap is awkward text. A bridge that builds script source around a reply, or quotes it twice, works for plain words and breaks on a quote, a backslash, a line break or `</script>`. U+2028 and U+2029 are a classic case, because older JavaScript did not accept them inside string literals. A character outside the basic plane shows whether surrogate pairs survive the conversion between UTF-8 and the page's UTF-16.

Each such text travels in both directions. On the way out it is the `userName` registered with `addUserData` under a cookie of its own, and the reply read in the page must hold the same text. For a name like `first line`, a newline, then `second`, the resolved `data.userName` must equal that C++ string, newline included. At present the bridge test meets only a failing `GetUserInfo`, so no user name passes through it at all.

On the way in, the text is the argument of `Greet`. I compare that reply only with the backend's and do not look for the name in it, because the wording of the greeting is not this test's business. It probably repeats the name, in which case the comparison also proves that the argument arrived whole.

The texts are checked against the source string as well as against `direct`. Without that, damage done by the shared backend code would appear equally on both sides and go unnoticed. For the idle operations there is no such independent value, so there the tests pin agreement and the fact that the promise resolves, and I claim no more for them. Nothing here depends on timing, so a slow machine should not change any result.

@@ -131,6 +131,30 @@
     options.platformBaseUrl = platform_->baseUrl();
     backend::App app(std::move(options));
     return backend::Binding(app).call(operation, arguments.dump());
+  }
+
+  // Makes the same call from the page and in this process and expects one outcome: equal replies,
+  // or a rejection with the bare text of the backend's failure. Gives how the page's promise
+  // settled, for the test to look at further. Only for calls that a new App answers as the program
+  // in the window does.
+  json callBothWays(const std::string& operation, const json& arguments = json::array()) {
+    SCOPED_TRACE(operation + " " + arguments.dump());
+    json settled = call(operation, arguments);
+    const backend::CallResult expected = direct(operation, arguments);
+    const char* way = expected ? "resolved" : "rejected";
+    if (!settled.contains(way)) {
+      ADD_FAILURE() << "the backend's call " << way << ", the page's gave " << settled.dump();
+      return settled;
+    }
+    if (expected) {
+      EXPECT_EQ(settled[way], *expected);
+    } else {
+      EXPECT_EQ(settled[way], expected.error());
+      // The script reports 'Error' for an Error object, so "string" shows that the page gets the
+      // bare text.
+      EXPECT_EQ(settled["kind"], "string");
+    }
+    return settled;
   }
 
   std::unique_ptr<fake::FakePlatform> platform_;
@@ -269,34 +293,27 @@
   platform_->script(fake::Endpoint::UserInfo, fake::Reply::answer(500, "down"));
   ASSERT_NO_FATAL_FAILURE(openWindow());
 
-  const json all = call("GetAllTasksStatus");
+  const json all = callBothWays("GetAllTasksStatus");
   ASSERT_TRUE(all.contains("resolved")) << all.dump();
-  auto expected = direct("GetAllTasksStatus", json::array());
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(all["resolved"], *expected);
-
-  const json user = call("GetUserInfo", {"session=window-test"});
+
+  const json user = callBothWays("GetUserInfo", {"session=window-test"});
   ASSERT_TRUE(user.contains("rejected")) << user.dump();
-  // The script reports 'Error' for an Error object, so "string" shows that the page gets the bare
-  // text.
-  EXPECT_EQ(user["kind"], "string");
-  auto failure = direct("GetUserInfo", {"session=window-test"});
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(user["rejected"], failure.error());
-  EXPECT_NE(failure.error().find("500"), std::string::npos) << failure.error();
-  EXPECT_EQ(failure.error().find("window-test"), std::string::npos) << "cookie in a failure";
-
-  const json stop = call("StopTask", {"task_unknown_1"});
+  // Already found equal to the backend's own text.
+  const std::string failure = user["rejected"].get<std::string>();
+  EXPECT_NE(failure.find("500"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("window-test"), std::string::npos) << "cookie in a failure";
+
+  const json stop = callBothWays("StopTask", {"task_unknown_1"});
   ASSERT_TRUE(stop.contains("resolved")) << stop.dump();
   // An unknown task is an ordinary reply that says success is false; the promise resolves and does
   // not reject.
   EXPECT_EQ(stop["resolved"]["success"], false);
-  const json remove = call("RemoveTask", {"task_unknown_1"});
+  const json remove = callBothWays("RemoveTask", {"task_unknown_1"});
   ASSERT_TRUE(remove.contains("resolved")) << remove.dump();
   EXPECT_EQ(remove["resolved"], (json{{"success", false}, {"message", "任务不存在"}}));
 
   // Arguments that cannot be decoded into the operation's parameters reject, as text.
-  const json undecodable = call("StopTask", {{{"not", "a text"}}});
+  const json undecodable = callBothWays("StopTask", {{{"not", "a text"}}});
   ASSERT_TRUE(undecodable.contains("rejected")) << undecodable.dump();
   EXPECT_EQ(undecodable["kind"], "string");
   // JSON.stringify throws on a BigInt such as 10n. The test wants that to come out as a rejected
@@ -308,6 +325,52 @@
   )js");
   ASSERT_TRUE(unserialisable) << unserialisable.error().message;
   EXPECT_EQ(*unserialisable, "string");
+}
+
+// None of these operations starts any work, so a program that has just opened and a new App have
+// to give the same answers.
+TEST_F(Window, AnIdleProgramAnswersThePageAsTheBackendDoes) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (const char* operation :
+       {"GetAllTasksHealth", "StopAllTasks", "GetAutoClaimStatus", "StopAutoClaiming"}) {
+    const json settled = callBothWays(operation);
+    EXPECT_TRUE(settled.contains("resolved")) << operation << ": " << settled.dump();
+  }
+  const json unknown = callBothWays("GetTaskStatus", {"task_unknown_1"});
+  EXPECT_TRUE(unknown.contains("resolved")) << unknown.dump();
+
+  // The lookup with two arguments, answered from the platform's usual labels.
+  for (const auto taskType : {fake::kAuditTask, fake::kProduceTask}) {
+    const json labels = callBothWays("GetTaskLabels", {std::string(taskType), "session=labels"});
+    EXPECT_TRUE(labels.contains("resolved")) << labels.dump();
+  }
+}
+
+// Sends texts over the bridge that break when something on the way quotes them twice, puts them
+// into script source or loses their encoding. Each goes to the page in a reply and to the backend
+// as an argument.
+TEST_F(Window, AwkwardTextsCrossTheBridgeUnchanged) {
+  const std::vector<std::string> texts = {
+      "审核员 😀",
+      "\"double\" 'single' `tick` ${name}",
+      "back\\slash \\n \\u0041 %20",
+      "first line\nsecond\tline",
+      "</script><!-- &amp;",
+      "line\u2028paragraph\u2029end",
+  };
+  // One login for each text, because the platform finds the user by the cookie.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    platform_->addUserData("session=text-" + std::to_string(i), {{"userName", texts[i]}});
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json user = callBothWays("GetUserInfo", {"session=text-" + std::to_string(i)});
+    ASSERT_TRUE(user.contains("resolved")) << user.dump();
+    // Against the text itself as well: damage done on both ways alike would compare equal.
+    EXPECT_EQ(user["resolved"]["data"]["userName"], texts[i]);
+    const json greeting = callBothWays("Greet", {texts[i]});
+    EXPECT_TRUE(greeting.contains("resolved")) << greeting.dump();
+  }
 }
 
 // Shows twice over that two calls run side by side: by the time the page measures, and by the
